The data log plot looks broken while a log is too short to draw. A quantity with exactly one value leaves its part of the plot blank, although the legend names it. An axis without any values still shows a made-up scale from 0 to 1. If the user has zoomed or panned before an axis gets its first value, that value can land outside the axis and stay unseen until Fit. Single values should be visible, axes without values hidden, and first values in range. The status should also say when logged current registers yield no current.

The window draws each quantity as a `QLineSeries`, and a line needs two points. `rebuildSeries` gives every series a pen of width 2, loads its points with `replace` and adds it to the chart, and nothing there treats a series of one point differently. Such a series has a name for the legend and a fitted axis, but it draws nothing. A user who has just started a log sees an empty plot beside a status that counts one sample, and cannot tell whether the program works.

The current is affected for longer than the other quantities. `LogQuantities` computes it from a step between samples, so the first sample gives no current, the second gives at most one point, and a line can only appear from the third. A counter that goes back, or a step without time on the timer, also gives no current. For that reason a long log can end up with one current point or none, and the check has to count the points of each series, not the samples of the log.

Take a log with charge, current and temperature registers whose first sample is at 10 s and whose second is at 20 s, with a current of -400 mA between them. After the first sample, the present lines hold one charge point that is not drawn and no current point, and the current axis shows 0 to 1. After the second sample, charge and temperature become lines, while the single current point at -400 stays invisible. With the new lines, the first sample shows its charge and temperature as marks and no current axis. The second sample brings in the current axis, fitted around -400, with a mark on it.

The range of 0 to 1 comes from the fallback in `padded`, which `fitToSamples` uses when it has seen no point on an axis. As a range it is harmless, but as labels in mA it reads like a measured scale. I keep the fallback, so the axis always has a valid range, and hide the axis while it has no points. The axis and its series still exist, so `series()` answers as before for a quantity the log holds.

There is a second fault in how `appendNewPoints` works with `m_fitting`. It refits only while `m_fitting` is true, and any zoom or pan sets that to false. If the user pans after the first sample, the current axis keeps its placeholder range, merely moved by the pan. The point at -400 then arrives far outside it and stays out of sight until the user presses Fit. Nobody chose that range for the current, so keeping it protects no decision of the user.

Hiding empty axes makes this easy to correct. A hidden axis is exactly one that had no points at the last fit, so `appendNewPoints` can fit the hidden axes when `m_fitting` is false and leave the visible ones alone. The time axis and every value axis that already shows data stay where the user put them. `m_fitting` itself stays false, so later samples do not pull the view back. A full `fitToSamples` call at that moment would be shorter, but it would throw away the user's zoom.

Both callers need the same fitting step for one axis, so I move the body of the loop in `fitToSamples` into a helper in the unnamed namespace. It receives the axis, the array of axes per quantity and the quantities. It is not a private member, because that would need a declaration in the header. The helper keeps the search for the lowest and highest value over all quantities on the axis, so an axis with points gets the same range as today. It then sets the visibility from whether any point was found.

For the single point I use the series' own `setPointsVisible`. Adding a scatter series or a duplicate second point would also show something, but the first would add another legend entry and the second would make the series' count differ from the quantity's points. `appendNewPoints` starts from `series->count()`, so a duplicate would make it skip a real point. Point markers change only the drawing.

The marker needs a wider pen than the line. The first sample probably lies on the edge of the plot area, because the time range starts at it, and then half of the mark may be cut off. I use width 4 for a lone point and return to 2 as soon as there is a second one. The helper that does this runs after `replace` and after each append loop, so a followed log changes from mark to line without a rebuild. A series with no points gets the normal pen and no markers.

The status needs a sentence too, because a hidden axis with a legend entry raises the question of where the current is. The list after "Not in this log" covers only quantities whose registers are absent, and here the registers are present. With one sample the text says that the current needs a second sample. With more samples and still no point, it says that no current could be computed from them. With no samples at all it adds nothing, since the count already explains the empty plot.

I put that sentence at the very end, so the text before it stays as it is. The existing tests check parts of the status, such as the sample count, the skipped lines and the missing registers, and these parts do not change. A log without the current registers does not get the new sentence, because `held` is false for it. The comments that say a zoom or pan stops the fitting also need the exception for an axis's first point.

Tests should follow a log with current registers from its header onwards. Before any sample, all value axes should be hidden. After one sample, the charge series should have visible points, the current axis should be hidden and the status should mention the second sample. After two, the charge series should have no markers, and the current series should have them if it holds one point. A last case should emit `viewMoved` after the first sample and check that the current axis then becomes visible with the new value inside its range, while the charge axis keeps its range.

@@ -5,7 +5,9 @@
  * unit shared by every series of that unit. While following a running log, addLine passes each new
  * sample line through the same reader and quantities, and only the points not yet shown are
  * appended. m_fitting keeps the axes fitted to the data until the view reports a zoom or pan; Fit
- * turns it back on. Pictures are drawn into memory first and then written as a whole.
+ * turns it back on. A series with a single point shows it as a mark, and a value axis stays hidden
+ * until its first point, to which it is fitted even after a zoom or pan. Pictures are drawn into
+ * memory first and then written as a whole.
  */
 #include "DataLogPlotWindow.h"
 
@@ -121,6 +123,39 @@
     follow(axis->min(), axis->max());
 }
 
+constexpr qreal LineWidth = 2;
+constexpr qreal LonePointWidth = 4;
+
+// A line needs two points, so a series with exactly one would draw nothing. Such a point is shown
+// as a mark, with a wider pen because the edge of the plot may cut half of it off.
+void markLonePoint(QLineSeries* series) {
+    const bool lone = series->count() == 1;
+    QPen pen = series->pen();
+    pen.setWidthF(lone ? LonePointWidth : LineWidth);
+    series->setPen(pen);
+    series->setPointsVisible(lone);
+}
+
+// Fits a value axis to the points of every quantity on it. Without any point there is no scale to
+// show, so the axis is hidden until the first one comes.
+void fitValueAxis(QValueAxis* axis, const std::array<QValueAxis*, LogQuantities::QuantityCount>& axisOf,
+                  const LogQuantities& quantities) {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (int q = 0; q < LogQuantities::QuantityCount; ++q) {
+        if (axisOf[q] != axis)
+            continue;
+        for (const QPointF& p : quantities.points(static_cast<LogQuantities::Quantity>(q))) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    // An axis with no points yet gets padded's fallback of 0 to 1.
+    const auto [from, to] = padded(low, high);
+    axis->setRange(from, to);
+    axis->setVisible(low <= high);
+}
+
 QString plural(qsizetype n, const char* one, const char* many) {
     // many must contain %1: plural(3, ..., "%1 samples") gives "3 samples".
     return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
@@ -167,6 +202,7 @@
     layout->addLayout(bottom);
 
     // Any zoom or pan the view reports stops auto-fitting until Fit is pressed or a new log loads.
+    // Only a value axis that had no points is still fitted, once, to its first.
     connect(m_view, &LogChartView::viewMoved, this, [this] { m_fitting = false; });
     connect(m_fitButton, &QPushButton::clicked, this, &DataLogPlotWindow::fitToSamples);
     connect(m_saveButton, &QPushButton::clicked, this, &DataLogPlotWindow::onSaveClicked);
@@ -280,11 +316,11 @@
         auto* series = new QLineSeries;
         series->setObjectName(QString::fromLatin1(look.objectName));
         series->setName(QString::fromUtf8(look.name));
-        QPen pen(look.color);
-        pen.setWidthF(2);
-        series->setPen(pen);
+        series->setPen(QPen(look.color));
         // replace loads all existing points at once instead of appending them one by one.
         series->replace(m_quantities->points(quantity));
+        // This also gives the pen its width.
+        markLonePoint(series);
         m_chart->addSeries(series);
         series->attachAxis(m_timeAxis);
         series->attachAxis(axes[look.unit]);
@@ -316,9 +352,17 @@
         // ever being added at the end.
         for (qsizetype i = series->count(); i < points.size(); ++i)
             series->append(points[i]);
-    }
-    if (m_fitting)
+        markLonePoint(series);
+    }
+    if (m_fitting) {
         fitToSamples();
+        return;
+    }
+    // The user moved the view, so the axes in use stay where they are. A hidden axis had no points
+    // when it was last fitted, and its placeholder range could leave its first point out of sight.
+    for (QValueAxis* axis : m_axisOf)
+        if (axis && !axis->isVisible())
+            fitValueAxis(axis, m_axisOf, *m_quantities);
 }
 
 // The time range comes from the samples' elapsed seconds, not from the points. One sample at 10 s
@@ -340,21 +384,9 @@
     // Several quantities can map to the same axis, so an axis such as the charge axis is fitted
     // once per quantity on it. Each pass takes the lowest and highest value over all series on
     // that axis, so the result is the same each time.
-    for (QValueAxis* axis : m_axisOf) {
-        if (!axis)
-            continue;
-        double low = std::numeric_limits<double>::max();
-        double high = std::numeric_limits<double>::lowest();
-        for (int q = 0; q < LogQuantities::QuantityCount; ++q)
-            if (m_axisOf[q] == axis)
-                for (const QPointF& p : m_quantities->points(static_cast<LogQuantities::Quantity>(q))) {
-                    low = std::min(low, p.y());
-                    high = std::max(high, p.y());
-                }
-        // An axis with no points yet gets padded's fallback of 0 to 1.
-        const auto [from, to] = padded(low, high);
-        axis->setRange(from, to);
-    }
+    for (QValueAxis* axis : m_axisOf)
+        if (axis)
+            fitValueAxis(axis, m_axisOf, *m_quantities);
 }
 
 QString DataLogPlotWindow::statusText() const {
@@ -395,6 +427,13 @@
         missing << QStringLiteral("temperature (TEMP)");
     if (!missing.isEmpty())
         text += QStringLiteral(" Not in this log: %1.").arg(missing.join(QStringLiteral(", ")));
+    // The current is computed from the step between two samples, so a log that holds its registers
+    // can still have none to plot.
+    const qsizetype count = m_reader.samples().size();
+    if (count > 0 && m_quantities->held(LogQuantities::Current) &&
+        m_quantities->points(LogQuantities::Current).isEmpty())
+        text += count == 1 ? QStringLiteral(" The current needs a second sample.")
+                           : QStringLiteral(" No current could be computed from these samples.");
     m_status->setText(text);
 }
 
